Over TCP, an exchange can leave its connection in a state that spoils the next one. If an answer misses the wait, the connection stays open, so the late answer can be read as the reply to the following question. If a send breaks halfway through the message, the request is repeated on the same connection, and the server loses track of where messages begin. A length prefix that goes out only partly has the same effect.

Each TCP exchange should use its own connection, send its request as one intact frame, and leave no connection open, whether it succeeds or fails. UDP sending and the error codes stay as they are.

The TCP side already half follows a rule of one exchange per connection. receiveStream ends with a comment that says so and calls rebuildSocket() just before it returns its result. Some other ways out of a TCP exchange do not follow that rule. The connected flag then survives into the next call of sendStep, which skips the connect whenever the flag is set and uses the open connection as it is.

The clearest gap is in receiveStep. When the first waitReadable fails, the function returns kErrorTimedOut at once and touches neither the socket nor the flag. Suppose question A is sent, the answer wait is 600 ms, and the answer arrives after 650 ms. A is reported as unanswered, but its answer now sits in the receive buffer of a connection that is still marked as connected. The next exchange sends question B over that connection, finds the socket readable immediately, and reads the answer to A as the answer to B.

That mistake would probably go unnoticed. According to the message format, an answer is opened with a key that travels inside the message itself, so a stale answer passes the digest check as well as a fresh one does. The query would then return the wrong text as a success, which is worse than an error, because an error at least leads to a retry.

The sending side has two related gaps. The first concerns a failure in the middle of the message. If the body send returns a negative result other than kErrorRebuild, the code logs it and falls through to the next round of the loop without rebuilding. With a length of 300, assume that 200 bytes go out and the next send fails. The second round sees connected still set and sends 00 00 01 2C again. The server is still waiting for 100 bytes of the first message, so it takes those 4 bytes and the first 96 bytes of the repeated message as the missing part.

The second gap is the frame itself. Socket::send documents that it may send fewer bytes than asked. The body loop respects that, but the frame send only checks for a negative result. If 2 of the 4 frame bytes are taken, the code goes straight on to the body, and the server builds its length from two zero bytes and the first two bytes of the sealed message. This is unlikely on a fresh connection, but the contract allows it and the result would be hard to diagnose.

All three gaps break one invariant: a connection carries one whole frame out and at most one answer back. I could fix them separately, with a rebuild in the timeout branch, another in the body failure branch and a second loop for the frame. That would add more copies of the "reconnect socket" handling, which sendStep already has three times, and the next new return path could forget it again. I prefer to make the invariant structural, with one place that closes after receiving and one place that handles every failed round of sending.

For sending, I put the frame and the message into one buffer and give it to a small file-local helper, sendFramed, which loops until everything is out. With a length of 300 the buffer holds 304 bytes. If the first send takes 2 of them, the next one starts at offset 2, so the rest of the prefix still precedes the body. The helper returns the length of the message without the prefix, so sendStep still reports message bytes. The buffer is sized for the prefix plus kMessageSize, which covers any length that seal should produce for a Message.

In sendStep every TCP round then connects first, because no earlier exchange leaves a connection behind. After a failed connect or send, kErrorRebuild still builds a new socket and uses up one round. Any other failure closes the socket and ends the loop. For the failure after 200 of 300 bytes, this means the half-sent message dies with its connection instead of being followed by a second prefix. The in-place repeat that a body failure got before goes away. It ran on a connection that had just failed, so I do not expect it to have rescued much. A failed prefix already returned at once unless the result was kErrorRebuild.

One detail needs care here. The caller, exchange, probably decides from errno whether a failed send deserves another try, since sendStep returns only a framework code. Closing the socket and running the log callback can both overwrite errno. So I save errno before the logging and closing of a failed round and restore it afterwards. That keeps an EPIPE recognisable even though failure now involves more calls than it did. The existing log texts stay, and a failed connect keeps its own message.

For receiving, receiveStep becomes the single owner of the cleanup. It computes the deadline before the first wait as it does now, maps a failed wait to kErrorTimedOut, otherwise calls receiveStream, and then calls closeSocket() whatever the result. The two rebuildSocket() calls in receiveStream are then unnecessary, including the one for a frame larger than kMessageSize, and its comment has to say who closes. This also covers a socket that turns out to be closed already. I choose closeSocket over rebuildSocket because exchange should create a socket when it has none, so there is no reason to open one before it is needed.

receiveStep also has to ask a different question at its start. Today it reads the tcp setting again, although the main thread may have changed that setting since sendStep read it. A request sent over TCP could then be awaited as a datagram, and its connection would stay open. Testing connected instead ties the receive to what the send actually did, because only the TCP path sets that flag. The comment in closeSocket must change with it, since sendStep no longer looks at the flag to skip a connect.

There is a trade-off in giving up on a late answer. A server that always needs slightly longer than the answer wait could until now succeed by accident, because a retry on the same connection might pick up the answer to the previous attempt. After this change each attempt stands alone, and such a server yields the no-answer error. I accept that, because UDP probably treats a late answer in much the same way when the next attempt uses another port, and because the same accident is what hands the answer for A to question B.

A test can pin this down with a loopback server and a Context switched to TCP, with the wait scaled down. The server should hold back its answer to one question until the wait has passed and send it then, while the client goes on to a second question. The second question must arrive on a new connection and return its own answer. A plain TCP round trip should check that the server reads the 4-byte prefix followed by exactly that many bytes, and that the following question connects again.

The partial sends are harder to provoke from outside, because a loopback socket will normally take 304 bytes in one call. I would rely on reading the loop in sendFramed for that case and not build a fragile test around socket buffer sizes. A server that closes right after accepting is still worth a test: the query has to finish with an error or a later success, and a subsequent question to a healthy server has to work without a reconnect request. The UDP branch of sendStep keeps its code, so its existing tests should pass as they are.

@@ -36,6 +36,31 @@
     // time.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - gProcessStart)
         .count();
+}
+
+// Sends the length frame and the message as one run of bytes and returns the message's length, or
+// the first negative socket result. After a failure the connection may hold part of the run, so the
+// caller must not send on it again.
+int sendFramed(tvnsock::Socket& socket, const Message& request, std::uint32_t length)
+{
+    constexpr std::size_t kFrameBytes = 4;
+    std::uint8_t bytes[kFrameBytes + kMessageSize];
+    // TCP keeps no message boundaries, so the length goes first, highest byte leading: 300 is
+    // sent as 00 00 01 2C.
+    be::put32(bytes, length);
+    std::copy_n(request.begin(), length, bytes + kFrameBytes);
+    const std::size_t total = kFrameBytes + length;
+    std::size_t sent = 0;
+    // One send may take only part of the run, even of the frame: of 304 bytes, 2 may go first and
+    // the next round then starts at offset 2.
+    while (sent < total) {
+        const int result = socket.send(bytes + sent, total - sent);
+        if (result < 0) {
+            return result;
+        }
+        sent += static_cast<std::size_t>(result);
+    }
+    return static_cast<int>(length);
 }
 
 const char* refusal(OpenResult result)
@@ -90,7 +115,8 @@
         socket->close();
     }
     socket.reset();
-    // Cleared together with the socket; otherwise sendStep would skip the connect on the next one.
+    // Cleared together with the socket: receiveStep takes a set `connected` to mean that this
+    // attempt's request went out over TCP.
     connected = false;
     connectedPort = 0;
 }
@@ -175,9 +201,10 @@
 }
 
 // Sends the sealed request and returns the last socket result or, over TCP, the bytes of the
-// message sent; negative means failure. UDP sends one datagram to the port. TCP connects if
-// needed, then sends a length frame and the message. Either way a result of kErrorRebuild uses up
-// one of the kSendAttempts rounds.
+// message sent; negative means failure. UDP sends one datagram to the port. TCP opens a connection
+// to the port, then sends a length frame and the message; a failed round closes that connection and
+// keeps errno as the failing call left it. Either way a result of kErrorRebuild uses up one of the
+// kSendAttempts rounds.
 int Context::State::sendStep(const Message& request, std::uint32_t length, std::uint16_t port)
 {
     if (!tcp.load()) {
@@ -193,57 +220,41 @@
     }
     int result = 0;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        // The port matters only for a new connection; one that is still open is used as it is.
-        if (!connected) {
-            std::printf("connect port %d\n", port);
-            if (!socket) {
-                rebuildSocket();
-            }
-            result = socket->connect(server, port);
-            std::printf("connect port %d ret %d\n", port, result);
-            if (result == kErrorRebuild) {
-                tvnsock::logf("reconnect socket\n");
-                rebuildSocket();
-                continue;
-            }
-            if (result < 0) {
-                tvnsock::logf("connect error %d port = %d\n", result, port);
-                return result;
-            }
+        // No exchange and no failed round leaves a connection behind, so each round opens its own.
+        std::printf("connect port %d\n", port);
+        if (!socket) {
+            rebuildSocket();
+        }
+        result = socket->connect(server, port);
+        std::printf("connect port %d ret %d\n", port, result);
+        if (result >= 0) {
             connected = true;
             connectedPort = port;
-        }
-        std::uint8_t frame[4];
-        // TCP keeps no message boundaries, so the length goes first, highest byte leading: 300 is
-        // sent as 00 00 01 2C.
-        be::put32(frame, length);
-        result = socket->send(frame, sizeof(frame));
-        if (result < 0) {
+            result = sendFramed(*socket, request, length);
+            if (result >= 0) {
+                return result;
+            }
+        }
+        // exchange looks for EPIPE in errno, which the log callback or the close may overwrite.
+        const int cause = errno;
+        if (connected) {
             tvnsock::logf("send error = %d\n", result);
-            if (result == kErrorRebuild) {
-                tvnsock::logf("reconnect socket\n");
-                rebuildSocket();
-                continue;
-            }
-            tvnsock::logf("sendt error %d %d\n", result, connectedPort);
-            return result;
-        }
-        std::size_t sent = 0;
-        // One send may take only part of the message: of 300 bytes, 200 may go first and the next
-        // round then starts at offset 200.
-        while (sent < length && result >= 0) {
-            result = socket->send(request.data() + sent, length - sent);
-            sent += result > 0 ? static_cast<std::size_t>(result) : 0;
-        }
-        if (result >= 0) {
-            return static_cast<int>(sent);
-        }
-        tvnsock::logf("send error = %d\n", result);
+        }
         if (result == kErrorRebuild) {
             tvnsock::logf("reconnect socket\n");
-            // The rebuild clears `connected`, so the next round connects again and repeats both
-            // the frame and the message from the start.
+            // The next round connects again and repeats both the frame and the message from the
+            // start.
             rebuildSocket();
+        } else if (connected) {
+            tvnsock::logf("sendt error %d %d\n", result, connectedPort);
+            closeSocket();
+        } else {
+            tvnsock::logf("connect error %d port = %d\n", result, port);
+            closeSocket();
+        }
+        errno = cause;
+        if (result != kErrorRebuild) {
+            break;
         }
     }
     return result;
@@ -251,15 +262,21 @@
 
 int Context::State::receiveStep(Message& answer, std::uint16_t port)
 {
-    if (tcp.load()) {
+    // Asks how the request went out and not for the TCP setting, which the main thread may have
+    // changed since.
+    if (connected) {
         // Taken before the first wait, so that wait counts too. With an answer wait of 600 ms the
         // whole answer has 1200 ms.
         const std::int64_t deadlineNs = steadyNs() + kStreamAnswerWaits * std::int64_t(answerWaitMs()) * 1'000'000;
         // A failed wait counts as no answer, as a timed-out one does.
-        if (socket->waitReadable(answerWaitMs()) < 0) {
-            return tvnsock::kErrorTimedOut;
-        }
-        return receiveStream(answer, deadlineNs);
+        int result = tvnsock::kErrorTimedOut;
+        if (socket->waitReadable(answerWaitMs()) >= 0) {
+            result = receiveStream(answer, deadlineNs);
+        }
+        // One exchange per connection, whatever came of it: an answer that arrives late, or the
+        // rest of a half-read one, must not be taken for the answer to the next request.
+        closeSocket();
+        return result;
     }
     // Only the server's own datagram from the port of this attempt counts;
     // anyone else's is dropped until the wait ends.
@@ -270,8 +287,8 @@
 }
 
 // Reads the length frame and then that many bytes into `answer`. Returns the body's size, 0 for an
-// empty frame, or the result that stopped the read. Once reading has begun, every way out rebuilds
-// the socket, so the rest of a half-read answer cannot be taken for the next frame.
+// empty frame, or the result that stopped the read. The connection may be left halfway through an
+// answer; receiveStep closes it in every case.
 int Context::State::receiveStream(Message& answer, std::int64_t deadlineNs)
 {
     if (!socket || !socket->isOpen()) {
@@ -321,15 +338,12 @@
         // into `answer`.
         if (size > kMessageSize) {
             tvnsock::logf("recv data size error %d/%d\n", static_cast<int>(size), static_cast<int>(kMessageSize));
-            rebuildSocket();
             return kErrorFrameTooLarge;
         }
         result = size == 0 ? 0 : receiveExactly(answer.data(), size);
     } else if (result > 0) {
         result = -1;
     }
-    // One exchange per connection.
-    rebuildSocket();
     return result;
 }
 
